Once the chosen hardware synth output has opened, HardwareSynthChannel does not notice when the device disappears. If the synth is unplugged or switched off, the channel still counts as open, its state listener hears nothing, and the synth stays silent after it returns until the user selects it again.

While the selected device is open, the channel should notice that the system has stopped listing it, write a log line and report the output as closed. It should then go back to the usual retries, so that the device reopens when it returns. The stored choice must not change.

The channel already copes with a device that is missing at the moment it is chosen. In setOutputDevice, an index below 0 starts retryTimer with retryMs, which is 3000, and so does a device that is listed but refuses to open. Only the branch in which openOutputByIndex succeeds is different: it stops retryTimer, and from then on this class has no timer running.

That is the cause of the gap. After a successful open, nothing compares the open output with the system's list again. If the device leaves, the output pointer stays non-null, so isOutputOpen still answers true. restoreOutput is documented as opening the stored output unless one is open, so calling it does not help either. The user has to pick the device again in the preferences, which goes through setOutputDevice and closes the stale output first.

The remedy is a second timer that runs only while a chosen device is open and asks whether its name is still listed. The class is a juce::MultiTimer, and timerCallback already receives a timer id, so a watchTimer with id 1 fits beside retryTimer with id 0. When the name has gone, the channel closes the output and starts retryTimer. From that point the device is in the same position as one that was missing when it was chosen, and the existing retry path brings it back.

I considered letting the retry timer run all the time and do both jobs. Its callback would then have to work out from the output pointer which job it is doing, and the rule that closing cancels a waiting retry would become harder to follow. Two ids keep the states apart: one timer means waiting for a device, the other means looking after an open one. I also considered detecting the loss when a block is sent, but sendBlockOfMessages is called from the audio engine's block processing, which is no place for reading device lists or closing devices.

The interval is 1000 ms. MidiDeviceSystem keeps its lists and reads them again only after a change notice or once they are older than maxListAgeMs, which is 3000, so asking every second is cheap. With a notice, the loss is seen within about one second. Without one, the channel may have to wait for the list to age, so it can take about four seconds. Both are reasonable for somebody who has just pulled a cable.

The name comparison has to follow the same rule as the lookup. setOutputDevice finds the index with allOutputs.indexOf (name, true), which ignores case. If the watch compared exactly, a stored "desk synth" would open the listed "Desk Synth" and then be declared lost one second later, and the channel would close and reopen it for ever. The new isOutputListed therefore passes true for the ignore-case argument as well.

The watch compares outputName, so it must run only when outputName really names the open device. That holds in setOutputDevice, where the index comes from that very name. It need not hold in openOutputByIndex, which is public and takes any index. For this reason openOutputByIndex stops the watch at its start, and setOutputDevice starts it once the open has succeeded. A device opened directly by index is then left alone, as it is today, instead of being judged by a name that may belong to another device.

Closing has to stop the watch too. closeOutput already stops retryTimer so that a deliberate close is not undone 3000 ms later, and the same reasoning applies to watchTimer: with no output there is nothing to watch. This fixes the order of steps when a device is lost. closeOutput has to come first and the retry has to be started after it, because the close would otherwise cancel the retry that is meant to follow. The watch branch also checks that output is not null, so a direct call of timerCallback on a closed channel does not begin any retries.

Take "Synth" as the chosen device, with a system list of "Synth" and "Other". At present the open succeeds, retryTimer is stopped, and when the list shrinks to "Other" nothing happens: the output stays non-null. With the watch, the next callback with id 1 finds that "Synth" is not listed, writes a log line with the name, closes the output and starts retryTimer with 3000 ms. The listener hears that the output is closed, as it does for any other close. When "Synth" is listed again, the next retry finds its index, opens it and starts the watch anew.

In the opposite case, "Other" is unplugged while "Synth" is open. The index of "Synth" may shift, but its name is still listed, so the watch does nothing and the playing output is not disturbed. That is why I compare names and do not reopen on a changed position. The cost is that a device which leaves and returns between two looks at the list goes unnoticed, and so does the loss of one of two devices with the same name. The names alone cannot tell these cases apart.

In setOutputDevice the two failing branches already do the same thing, and the successful one now has two timers to set. I join the conditions as index >= 0 && openOutputByIndex (index), so that there is one successful and one failing branch. The short circuit still keeps a negative index away from openOutputByIndex. The settings are not touched on a loss, because the retry needs the stored name.

A test with virtual devices should choose "Synth", remove it, run the watch callback and expect a closed output, a closed report to the listener and a running retry with getOutputName unchanged. After the device is put back, the retry callback should open it again. Further cases should pin that removing another device leaves the output open, that a name differing only in case survives the watch, and that no timer is left running after closeOutput.

@@ -1,8 +1,10 @@
 /*
  * Keeps one MIDI output open for a device chosen by name. Choosing a device closes the old output,
  * looks the name up in a fresh system list and stores it; if that fails, a timer leads back
- * through the stored name to the same path until the device opens. The output pointer is exchanged
- * under outputLock, which the audio side's send also takes.
+ * through the stored name to the same path until the device opens. While the chosen device is open,
+ * a second timer watches whether the system still lists it; once it is gone, the output is closed
+ * and the same retries wait for its return. The output pointer is exchanged under outputLock, which
+ * the audio side's send also takes.
  */
 #include "HardwareSynthChannel.h"
 
@@ -19,7 +21,20 @@
 namespace
 {
     const juce::String hardwareSynthKey { "hardwareSynth" };
+
+    // At most one of the two runs: the retry while the chosen device is missing or refuses to open,
+    // the watch while it is open.
     constexpr int retryTimer = 0, retryMs = 3000;
+    constexpr int watchTimer = 1, watchMs = 1000;
+
+    /** Whether the system lists an output of that name. Ignores case, as the lookup in
+        setOutputDevice does; otherwise a device found there could count as gone here. The device
+        system keeps its lists between changes, so asking every watchMs is cheap.
+    */
+    bool isOutputListed (const juce::String& name)
+    {
+        return MidiDeviceSystem::get().getOutputNames().contains (name, true);
+    }
 }
 
 HardwareSynthChannel::HardwareSynthChannel() = default;
@@ -65,13 +80,11 @@
 
     const int index = allOutputs.indexOf (name, true);
 
-    if (index < 0)
-    {
-        startTimer (retryTimer, retryMs);
-    }
-    else if (openOutputByIndex (index))
-    {
+    if (index >= 0 && openOutputByIndex (index))
+    {
+        // From here on outputName names the open device, so the watch can look for it in the list.
         stopTimer (retryTimer);
+        startTimer (watchTimer, watchMs);
     }
     else
     {
@@ -87,6 +100,10 @@
 
 bool HardwareSynthChannel::openOutputByIndex (int index)
 {
+    // The watch looks for outputName, which need not be the device at this index. setOutputDevice,
+    // where the two agree, starts it again after the open.
+    stopTimer (watchTimer);
+
     std::unique_ptr<MidiOutputDevice> device;
 
     try
@@ -132,8 +149,9 @@
     }
 
     // Closing also cancels a waiting retry, which would otherwise reopen the device 3000 ms after
-    // the failure.
+    // the failure, and the watch, which has nothing to look after without an output.
     stopTimer (retryTimer);
+    stopTimer (watchTimer);
 
     std::unique_ptr<TimedMidiOutput> closing;
 
@@ -217,6 +235,23 @@
 
 void HardwareSynthChannel::timerCallback (int timerId)
 {
+    if (timerId == watchTimer)
+    {
+        // Only the name counts: a device that merely moved to another index is still there, and its
+        // open output keeps working.
+        if (output != nullptr && ! isOutputListed (outputName))
+        {
+            logWithTimestamp ("Hardware synth output is no longer present: " + outputName);
+
+            // closeOutput cancels a waiting retry, so the retry is started after it. The stored
+            // name stays as it is, since the retry opens the device by it.
+            closeOutput();
+            startTimer (retryTimer, retryMs);
+        }
+
+        return;
+    }
+
     if (timerId != retryTimer)
         return;
 
